`MonitorFromPoint` does not tell its fallback flags apart. For a point outside every monitor, `MONITOR_DEFAULTTONEAREST` and `MONITOR_DEFAULTTOPRIMARY` both give the first enumerated monitor, which may be neither the nearest nor the one `GetMonitorInfoW` reports as primary. Code that relies on either flag therefore gets a different monitor here than on Windows. The nearest flag should give the monitor closest to the point, and the primary flag the one at the desktop origin, or the first enumerated monitor if none stands there. `MONITOR_DEFAULTTONULL`, unknown flag values and points inside a monitor should keep their current results.

`MonitorFromPoint` walks the adapters and their outputs, returns the handle of the first area that contains the point, and remembers the first handle it met in `first`. After the loops it looks at `flags` only to separate `MONITOR_DEFAULTTONULL` from everything else: the null flag gives `nullptr`, and any other value gives `first`. `MONITOR_DEFAULTTONEAREST` and `MONITOR_DEFAULTTOPRIMARY` therefore mean the same thing, and what they mean is enumeration order.

That is wrong in two ways. With one monitor at 0 to 1920 and a second at 1920 to 3840, both 1080 high, the point (4000, 10) lies just past the second one. With the nearest flag, the present code still answers the first monitor. The primary flag goes wrong when the outputs are enumerated in another order: if the monitor at -1920 to 0 comes first and the one at 0 to 1920 second, the point (500, 5000) with the primary flag gives the left monitor. `GetMonitorInfoW` sets `MONITORINFOF_PRIMARY` for the other one, because it decides by the origin. Two functions that describe the same desktop then disagree about which monitor is primary.

The origin test already exists as an expression in `GetMonitorInfoW`, so I move it into a small helper, `IsPrimary`, and use it in both functions. Copying the comparison into `MonitorFromPoint` would be shorter, but the two answers could drift apart later, and that disagreement is what I want to remove. The comment explaining why the position is enough moves with the helper. The flags that `GetMonitorInfoW` reports stay the same, since the condition is the same.

For the nearest monitor I need a distance from a point to a rectangle. Measuring to the centre of the area would be simple, but it favours small monitors: a point one pixel off the edge of a wide screen could be assigned to a smaller neighbour. I measure to the closest pixel of the area instead. On each axis the distance is zero while the coordinate lies within the area, and otherwise it is the gap to the closest edge pixel. `Contains` excludes the right and bottom edges, so the last pixel column is `right - 1`, and the gap on that side is `x - right + 1`. With this rule a point at x 1920 beside an area ending at 1920 is one pixel away, not zero.

I compare squared distances, which keeps the arithmetic in integers and gives the same order as the real distances. The coordinates are 32-bit, so subtracting them in that width could overflow; I widen them to 64 bits first. Squaring needs care as well, because hosts sometimes pass the most negative coordinate as a point that is certainly off screen. Each gap is then about 2^31 and the sum of two squares is about 2^63, which is too much for a signed 64-bit integer but fits an unsigned one for desktop coordinates of ordinary size. That is why the helper returns `std::uint64_t`.

In the example above, the point (4000, 10) is 2081 pixels from the first monitor and 161 from the second, so the squares are 4330561 and 25921, and the nearest flag now gives the second monitor. In the other example the point (500, 5000) with the primary flag gives the monitor at 0 to 1920, although it is enumerated second. The null flag still gives `nullptr` for both points.

Some cases need a defined answer. Two monitors can be equally far from a point; the comparison is strict, so the one enumerated earlier stays. A described desktop may have no monitor at its origin, and then the primary flag keeps giving the first enumerated monitor. A flag value outside the three known ones also keeps giving `first`, since nothing asks for that to change. On a machine without outputs all three candidates stay null, so every flag answers `nullptr` as before.

The containment test still returns from inside the loops, so a point on a monitor is answered without looking at the flag. I put that test ahead of the candidate bookkeeping and read the rectangle once per output, because three checks now use it. The callers I know of pass the null or the primary flag. One test expects (-50, 5) with the primary flag to give its first monitor, which holds as long as that monitor stands at the origin, as it probably does, or no monitor does.

A test should use two side-by-side monitors and check points beyond the right edge and below each of them with the nearest flag. A second machine whose first output stands left of the origin should show that the primary flag returns the monitor `GetMonitorInfoW` marks as primary. A point midway between two separated monitors would pin down the tie, and a desktop without a monitor at the origin would pin down the remaining fallback.

@@ -1,4 +1,6 @@
 // Finding monitors the Windows way, over the machine's outputs.
+#include <algorithm>
+#include <cstdint>
 #include <cwchar>
 
 #include "emulation/dxgi/Dxgi.h"
@@ -16,6 +18,21 @@
 // side-by-side monitors never both match.
 bool Contains(const RECT& area, POINT point) {
   return point.x >= area.left && point.x < area.right && point.y >= area.top && point.y < area.bottom;
+}
+
+// Windows places the primary monitor's top left corner at the desktop origin, so the position
+// alone identifies it.
+bool IsPrimary(const RECT& area) { return area.left == 0 && area.top == 0; }
+
+// The squared distance from a point to the closest pixel of an area, 0 for a point inside it. The
+// last column and row are right - 1 and bottom - 1, as in Contains. Unsigned, because a point at
+// the far end of the LONG range in both directions gives a sum beyond a signed 64-bit integer.
+std::uint64_t SquaredDistance(const RECT& area, POINT point) {
+  const std::int64_t x = point.x;
+  const std::int64_t y = point.y;
+  const auto across = static_cast<std::uint64_t>(std::max<std::int64_t>({area.left - x, x - area.right + 1, 0}));
+  const auto down = static_cast<std::uint64_t>(std::max<std::int64_t>({area.top - y, y - area.bottom + 1, 0}));
+  return across * across + down * down;
 }
 
 }  // namespace
@@ -43,18 +60,37 @@
   if (FAILED(call.Fault())) return nullptr;
   const auto& adapters = Machine().Description().adapters;
   HMONITOR first = nullptr;
+  HMONITOR primary = nullptr;
+  HMONITOR nearest = nullptr;
+  std::uint64_t nearestDistance = 0;
   for (std::size_t adapter = 0; adapter < adapters.size(); ++adapter) {
     for (std::size_t output = 0; output < adapters[adapter].outputs.size(); ++output) {
       HMONITOR handle = Machine().MonitorHandle(adapter, output);
-      // Remembers the first monitor in enumeration order as the fallback for a point outside every
-      // area.
+      const RECT area = Machine().DesktopCoordinates(Machine().MonitorIndex(adapter, output));
+      if (Contains(area, point)) return handle;
+      // Remembers the fallbacks for a point outside every area. Of several equally good monitors
+      // the first in enumeration order stays.
       if (first == nullptr) first = handle;
-      if (Contains(Machine().DesktopCoordinates(Machine().MonitorIndex(adapter, output)), point)) return handle;
+      if (primary == nullptr && IsPrimary(area)) primary = handle;
+      const std::uint64_t distance = SquaredDistance(area, point);
+      if (nearest == nullptr || distance < nearestDistance) {
+        nearest = handle;
+        nearestDistance = distance;
+      }
     }
   }
-  // Any flag other than MONITOR_DEFAULTTONULL gives that fallback, which is still null on a
-  // machine without outputs.
-  return flags == MONITOR_DEFAULTTONULL ? nullptr : first;
+  // Every fallback is still null on a machine without outputs.
+  switch (flags) {
+    case MONITOR_DEFAULTTONULL:
+      return nullptr;
+    case MONITOR_DEFAULTTONEAREST:
+      return nearest;
+    case MONITOR_DEFAULTTOPRIMARY:
+      // A machine may describe no monitor at the origin; the first one stands in then.
+      return primary != nullptr ? primary : first;
+    default:
+      return first;
+  }
 }
 
 BOOL GetMonitorInfoW(HMONITOR monitor, MONITORINFO* info) {
@@ -71,9 +107,7 @@
   info->rcMonitor = area;
   // The work area equals the whole monitor, with no space taken off for a taskbar.
   info->rcWork = area;
-  // Windows places the primary monitor's top left corner at the desktop origin, so the position
-  // alone identifies it.
-  info->dwFlags = area.left == 0 && area.top == 0 ? MONITORINFOF_PRIMARY : 0;
+  info->dwFlags = IsPrimary(area) ? MONITORINFOF_PRIMARY : 0;
   if (info->cbSize == sizeof(MONITORINFOEXW)) {
     // Valid only because cbSize has just shown that the caller supplied the larger structure.
     auto* extended = static_cast<MONITORINFOEXW*>(info);
